Reading a fetched row can hide or blur a failure. When a column holds a non-null value of a type the driver cannot read, such as INT128 or DECFLOAT, `ReadValue` returns null, so a program takes a real total for an empty one. That should be an error naming the column and its type; SQL_NULL and array columns must keep reading as null. When opening, reading or closing a BLOB fails, the error should also say which column it was, at which step, and how many bytes had arrived, with the server's own errors kept first.

Two weak spots in reading a fetched row have the same root: the code that knows which column it is working on does not say so when something goes wrong. In one spot the failure is not reported at all. In the other it is reported without the fact that would help most.

The silent one is the `default` branch at the end of `ReadValue`. Its comment speaks of SQL_NULL and array columns, but the branch catches every `SqlType` without a case of its own. Firebird 4 has several such types: INT128, the two DECFLOAT sizes, and the time and timestamp types with a time zone. `DescribeType` gives them `dtUnknown`, and `ReadValue` then returns `std::monostate{}`, which is SQL NULL. The null indicator is tested at the top of `ReadValue`, so a column that reaches this branch is known to hold a value, and the caller is told that it holds none.

A concrete case is a column TOTAL of type INT128 with `SqlScale` -2 and the stored integer 12345, that is 123.45. Today `ReadValue` gives null for it, which a report would probably show as empty or zero. With the change it raises an error whose text is: column "TOTAL" holds a value of SQL type N (INT128), which the driver does not read. N is the number in `SqlType`. A wide sum is a likely way to meet this type without declaring it anywhere, so the person who wrote the query may have no hint.

Making these types readable would be better still, but it is a different piece of work. `TFDBcd` keeps its unscaled value in an `int64_t`, so an INT128 does not fit in general, and a time zone has no place in `TFDTimeStamp`. Until the value types can carry them, refusing the value is the honest answer.

I keep SQL_NULL and SQL_ARRAY as they are. The comments in both switches state that they are always null, and a program that selects every column of a table with an array column works today because of that. The condition therefore raises for every other type that lands in the branch, including one nobody has thought of yet.

I raise while the value is read and not while the columns are described. An error from `DescribeColumns` would reject a statement whose unreadable column is null in every row, and such a statement works today. Since the null test comes first, those rows still read as null, and only a row with a real value fails. The cost is that a long fetch can fail part of the way through, which I accept.

The second weak spot is `ReadBlob`. Its calls to open, fetch and close go through a `Status` that throws, so a failure does leave the function as a `Firebird::FbException`. But it carries only the server's errors. With three BLOB columns in a row, nothing tells which one failed, whether it could be opened at all, or how much had been received.

So `ReadBlob` remembers the step it is at and catches the exception around the three of them. Take a column NOTES of 80000 bytes whose link breaks on the third segment, after two full chunks of 32768 bytes. Today the error is the server's text alone. With the change the same text is followed by: while reading the BLOB of column "NOTES", 65536 bytes read. If the open itself fails, the line says opening and 0 bytes. A failing close reports the full size, which tells the reader that the contents had arrived.

I could turn these failures into another exception type here, but I prefer to stay with `FbException`. It is what a failed BLOB already throws out of `ReadValue`, so whatever translates it further up should probably serve the unreadable types as well. `RaiseWithLine` copies the caught status vector and appends one `isc_random` entry, whose message is simply its string argument. For an unreadable type there is no server error to copy, so that entry stands alone.

The order matters. The framework tells a lost link or a time-out from other failures by kind, and that kind is probably derived from the codes in the vector. I put the server's entries first, unchanged, and the driver's line last, so a search for a known code finds it where it is now. It still has to be checked that the translating code does not look only at the last entry. While copying, the width of each entry has to be respected: a counted string takes three words and every other argument takes two.

The character set is the trap. Column names are kept as UTF-8, but on a connection attached in a code page the message is read back as that code page's bytes. A UTF-8 name put straight into the vector would come out garbled, because its bytes would be decoded a second time. I pass the whole line through `text.Value`, which returns it as it is on a UTF8 connection and converts it otherwise. The name was itself decoded from that code page, so it converts back without loss, and the rest of the line is ASCII. That is why `ReadBlob` takes `text` as well as the column.

`UnreadTypeName` exists because a bare number sends people to a header file. The names sit behind a check for `SQL_INT128`, since older client headers lack these macros. With such headers the message still gives the number, with the word unknown beside it. `checkException` always throws after `setErrors` has stored a real code, but the compiler cannot know that, so the handler in `ReadBlob` ends with a plain `throw` that would pass the original error on.

Tests can build an `OutputColumn` by hand with a type number that has no case and a small row buffer. A nonzero null indicator must give null, a zero one must raise with the column's name and number in the text, and SQL_ARRAY must give null with either indicator. For BLOBs, an invalid blob id should give an error that starts with the server's codes and ends with the driver's line. That line should say 0 bytes read and name the step that failed. A last case should use an accented column name on a code page connection and expect the message to show it correctly.

@@ -5,7 +5,8 @@
  * offsets. DescribeColumns must be run on the same metadata the row buffer was laid out with,
  * since ReadValue trusts Offset and NullOffset blindly. A value is looked at only after its null
  * indicator; text may pass through ConnectionText, and BLOB columns are opened through the
- * attachment in the cursor's transaction.
+ * attachment in the cursor's transaction. A BLOB that cannot be read, and a value of a type the driver
+ * does not read, raise an FbException whose last line names the column.
  */
 #include "fb_columns.h"
 
@@ -27,6 +28,29 @@
   return value;
 }
 
+// Raises the server's errors in `cause` (nullptr: there are none) followed by `line`, the driver's own. The
+// server's come first and unchanged, so that a failure is still recognised by their codes. The line is put
+// in the connection's character set, because messages are read back from it (MessagesIn in fb_text.h).
+void RaiseWithLine(Firebird::IStatus* cause, const std::string& line, const ConnectionText& text) {
+  std::vector<ISC_STATUS> errors;
+  if (cause != nullptr) {
+    const ISC_STATUS* at = cause->getErrors();
+    while (*at != isc_arg_end) {
+      // A tag and one word, except for a counted string: a tag, the length and the pointer.
+      const int words = *at == isc_arg_cstring ? 3 : 2;
+      errors.insert(errors.end(), at, at + words);
+      at += words;
+    }
+  }
+  std::string scratch;
+  const std::string& sent = text.Value(line, scratch);
+  errors.insert(errors.end(), {isc_arg_gds, isc_random, isc_arg_string,
+                               reinterpret_cast<ISC_STATUS>(sent.c_str()), isc_arg_end});
+  Status status;
+  status.get()->setErrors(errors.data());
+  Firebird::ThrowStatusWrapper::checkException(status.get());
+}
+
 // Integer kinds: their type, and for the scaled forms (NUMERIC/DECIMAL) the digits they can hold.
 void DescribeInteger(OutputColumn& column, TFDDataType unscaled, int digits) {
   // Scale 0 is a plain integer; a negative SqlScale is NUMERIC/DECIMAL, e.g. NUMERIC(15,2) arrives
@@ -85,7 +109,28 @@
       break;
     default:
       info.DataType = dtUnknown;
-      break;  // SQL_NULL ("SELECT NULL") and array columns: always null
+      break;  // SQL_NULL ("SELECT NULL") and array columns: always null; others: ReadValue raises on a value
+  }
+}
+
+// The SQL name of a type the driver does not read, for messages. Client headers older than Firebird 4 do
+// not define these types; the message then has only the number.
+const char* UnreadTypeName(unsigned sqlType) {
+  switch (sqlType) {
+#ifdef SQL_INT128
+    case SQL_INT128:
+      return "INT128";
+    case SQL_DEC16:
+      return "DECFLOAT(16)";
+    case SQL_DEC34:
+      return "DECFLOAT(34)";
+    case SQL_TIME_TZ:
+      return "TIME WITH TIME ZONE";
+    case SQL_TIMESTAMP_TZ:
+      return "TIMESTAMP WITH TIME ZONE";
+#endif
+    default:
+      return "unknown";
   }
 }
 
@@ -99,22 +144,34 @@
 
 // The column slot holds only the blob id; the contents are fetched in chunks of at most 32768
 // bytes until getSegment returns something other than OK or SEGMENT.
-std::string ReadBlob(const unsigned char* at, Firebird::IAttachment* attachment,
-                     Firebird::ITransaction* transaction) {
+// A failure keeps the server's errors and adds the column, the step and the bytes read so far.
+std::string ReadBlob(const OutputColumn& column, const unsigned char* at, Firebird::IAttachment* attachment,
+                     Firebird::ITransaction* transaction, const ConnectionText& text) {
   ISC_QUAD id = Load<ISC_QUAD>(at);
-  Status status;
-  Ref<Firebird::IBlob> blob(attachment->openBlob(status.get(), transaction, &id, 0, nullptr));
   std::string contents;
-  char chunk[32768];
-  for (;;) {
-    unsigned got = 0;
-    const int result = blob->getSegment(status.get(), sizeof chunk, chunk, &got);
-    if (result != Firebird::IStatus::RESULT_OK && result != Firebird::IStatus::RESULT_SEGMENT) {
-      break;  // RESULT_NO_DATA: the end of the blob
-    }
-    contents.append(chunk, got);
-  }
-  blob.Take([&](Firebird::IBlob* b) { b->close(status.get()); });
+  const char* step = "opening";
+  try {
+    Status status;
+    Ref<Firebird::IBlob> blob(attachment->openBlob(status.get(), transaction, &id, 0, nullptr));
+    step = "reading";
+    char chunk[32768];
+    for (;;) {
+      unsigned got = 0;
+      const int result = blob->getSegment(status.get(), sizeof chunk, chunk, &got);
+      if (result != Firebird::IStatus::RESULT_OK && result != Firebird::IStatus::RESULT_SEGMENT) {
+        break;  // RESULT_NO_DATA: the end of the blob
+      }
+      contents.append(chunk, got);
+    }
+    step = "closing";
+    blob.Take([&](Firebird::IBlob* b) { b->close(status.get()); });
+  } catch (const Firebird::FbException& error) {
+    RaiseWithLine(error.getStatus(),
+                  std::string("while ") + step + " the BLOB of column \"" + column.Info.Name + "\", " +
+                      std::to_string(contents.size()) + " bytes read",
+                  text);
+    throw;  // not reached: RaiseWithLine has raised
+  }
   return contents;
 }
 
@@ -202,14 +259,22 @@
       // A boolean occupies one byte; any nonzero byte reads as true.
       return *at != 0;
     case SQL_BLOB: {
-      std::string contents = ReadBlob(at, attachment, transaction);
+      std::string contents = ReadBlob(column, at, attachment, transaction, text);
       if (column.SubType == kBlobSubTypeText) {
         return read(std::move(contents));
       }
       return TFDBytes{std::vector<unsigned char>(contents.begin(), contents.end())};
     }
     default:
-      // SQL_NULL and array columns, described as dtUnknown, always read as null.
+      // SQL_NULL and array columns, described as dtUnknown, always read as null. Any other type here has a
+      // value the driver cannot give, and null would pass for what the server sent: that is an error.
+      if (column.SqlType != SQL_NULL && column.SqlType != SQL_ARRAY) {
+        RaiseWithLine(nullptr,
+                      "column \"" + column.Info.Name + "\" holds a value of SQL type " +
+                          std::to_string(column.SqlType) + " (" + UnreadTypeName(column.SqlType) +
+                          "), which the driver does not read",
+                      text);
+      }
       return std::monostate{};
   }
 }
